Some reasons given for refusing a recording target mislead the operator. A maxbytes value of 19 digits is refused with a range that contains it, and a number padded with zeros beyond 18 digits is refused the same way. When a folder path is long for the reason buffer, the text ends inside the path and the cause is lost. A long unknown option name can be cut in the middle of a UTF-8 character. Numbers inside the quoted range should be accepted, folder reasons should keep their cause by shortening the path, and cuts should respect characters. Reasons that fit today should read as before.

The reason string is what an operator has to go on when a recording target is refused, so it has to be both true and complete. I find three situations where it is not. They have different mechanics, but the result is the same: the operator reads a text that does not explain the refusal.

The first is in whole_number. It refuses any text longer than 18 digits before it looks at the value, because atoll must not overflow. The upper bound for maxbytes, however, is INT64_MAX / 2, which is 4611686018427387903 and has 19 digits. Every value from 1000000000000000000 up to that bound is therefore refused, although it lies inside the range that read_option passes in.

Take maxbytes=2000000000000000000. Today text.size() is 19, so whole_number returns false and the reason says that maxbytes must be a whole number from 0 to 4611686018427387903. The value satisfies that sentence, so the operator cannot tell what to correct. With the new check the value is accepted and stored in max_bytes.

I could lower the bound to 18 digits instead, but that changes the quoted range and takes away values that the table plainly means to allow. I could also use strtoll and test for ERANGE, which needs errno to be cleared first and still needs the separate comparison with high. Accumulating the digits against high is shorter to reason about, because the bound itself prevents the overflow.

The order of the two comparisons matters. The first, value > high / 10, guarantees that value * 10 does not exceed high, so the multiplication in the second is safe. The second compares value * 10 with high - digit, so the sum is never formed when it would be too large. This needs a high that is not negative, and the three upper bounds are all positive.

At the edge, 4611686018427387903 reaches its last digit with value equal to 461168601842738790. Then value * 10 is 4611686018427387900, which equals high - 3, so the digit is accepted. With a last digit of 4, high - digit is one lower and the number is refused. The lower bound is still tested after the loop, so a segment below its minimum fails as it does now.

Dropping the length limit has a side effect that I accept on purpose. A number padded with leading zeros to more than 18 digits, such as segment=0000000000000000060, is refused today and becomes 60. It is a whole number within the range, so refusing it was the same fault. Signs, spaces and an empty value still fail, because the digit test stays. Since atoll was the reason for stdlib.h here, that include goes too.

The second situation is in prepare_recording_folder. Its messages put the path in the middle and the strerror text at the end, and snprintf cuts from the end. The path array holds up to RECORDING_FOLDER_SIZE bytes, which the header defines as PATH_MAX - 32, and a reason buffer is probably much smaller than that. The recorder calls this function with a reason array of its own, so the size really is the caller's choice.

Suppose the buffer has 128 bytes, the path has 300 ASCII characters and mkdir fails with EACCES. Today the 127 usable characters hold "recording folder " and the first 110 characters of the path. Neither "cannot be created" nor "Permission denied" survives, so the operator sees a piece of a path and nothing about what happened to it.

With folder_reason, the fixed words, the cause and the terminating NUL take 55 bytes, which leaves 73 for the path. Three of those go to the dots, and the path keeps 35 characters from each end. The full ending, " cannot be created: Permission denied", is then present. I keep both ends because the start tells which disk or mount is involved, while the end tells which part of the path failed.

Moving the cause in front of the path would also solve this, but it would change the wording of every such reason, including the short ones. Larger buffers would have to be arranged by each caller. Shortening only when the whole text does not fit leaves the common messages byte for byte as they are. If a buffer is too small even for the fixed words and the dots, snprintf still cuts the end, and I see no useful text to save at that size.

The error number is passed to folder_reason as an int. The argument is read from errno before the function builds any strings, so an allocation inside cannot disturb it. The message for a path that is not a folder has no cause today, and an error of 0 keeps it that way. I route it through the same function because its last words can be cut off by a long path just as easily.

The third situation is the unknown option name, which is printed with %.40s. That precision counts bytes, so a key of 39 ASCII letters followed by é is cut after the first of the two bytes of é, and the reason ends in invalid UTF-8. whole_characters sees that byte 40 continues a character and returns 39. An ASCII key still gets its first 40 characters. The path cuts need the same care, so they share the test for a continuation byte. Both directions move by at most three bytes, which is enough for valid UTF-8 and limits the loss when the text is in another encoding.

Tests should pin maxbytes at 1000000000000000000 and 4611686018427387903 as accepted and 4611686018427387904 as refused, plus a zero-padded segment. For the folder, a long path below a regular file, with a small reason buffer, should give a reason that ends in the strerror text and fits the buffer. A short path should give exactly the present text. A key with a two-byte character across byte 40 should lose that character whole.

@@ -3,7 +3,6 @@
 
 #include <errno.h>
 #include <stdio.h>
-#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,12 +21,20 @@
 // A whole decimal number within [low, high].
 static bool whole_number(const std::string &text, long long low, long long high, long long *out)
 {
-    // At most 18 digits keeps atoll within long long, since 999999999999999999 is below 2^63. Only
-    // digits are accepted, so signs, spaces and an empty value all fail.
-    if (text.empty() || text.size() > 18 || strspn(text.c_str(), "0123456789") != text.size())
+    // Only digits are accepted, so signs, spaces and an empty value all fail.
+    if (text.empty() || strspn(text.c_str(), "0123456789") != text.size())
         return false;
-    long long value = atoll(text.c_str());
-    if (value < low || value > high)
+    // Each digit is checked against high before it is added, so value stays within [0, high] and
+    // cannot overflow. high must not be negative. The length of the text has no limit of its own,
+    // since leading zeros add nothing.
+    long long value = 0;
+    for (char c : text) {
+        int digit = c - '0';
+        if (value > high / 10 || value * 10 > high - digit)
+            return false;
+        value = value * 10 + digit;
+    }
+    if (value < low)
         return false;
     *out = value;
     return true;
@@ -68,6 +75,26 @@
     return 0;
 }
 
+// True when a cut just before text[at] would split a UTF-8 character, because that byte is a
+// continuation byte (10xxxxxx). at may be text.size(), where the terminating NUL gives false.
+static bool splits_character(const std::string &text, size_t at)
+{
+    return ((unsigned char)text[at] & 0xc0) == 0x80;
+}
+
+// How many bytes of text to keep so that there are at most limit and the last character is whole.
+static size_t whole_characters(const std::string &text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // A character has at most three continuation bytes, so text that is not UTF-8 loses no more
+    // than three bytes here.
+    size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && splits_character(text, cut))
+        cut--;
+    return cut;
+}
+
 // One "key=value" option into settings; given marks those seen.
 static int read_option(const std::string &option, recording_settings_t &settings, bool given[3],
                        char *reason, size_t size)
@@ -85,7 +112,7 @@
         if (key == names[i])
             known = i;
     if (known < 0) {
-        snprintf(reason, size, "unknown option %.40s", key.c_str());
+        snprintf(reason, size, "unknown option %.*s", (int)whole_characters(key, 40), key.c_str());
         return -1;
     }
     // A second copy of a key fails even when both copies carry the same value.
@@ -145,6 +172,34 @@
     return 0;
 }
 
+// Writes "recording folder <path> <problem>", followed by ": <cause>" when error is not 0. A path
+// can be far longer than the reason buffer, so one that leaves no room for the words after it
+// loses its middle: "/srv/long...name/part".
+static void folder_reason(const char *path, const char *problem, int error, char *reason,
+                          size_t size)
+{
+    static const char start[] = "recording folder ";
+    static const char dots[] = "...";
+    std::string end = std::string(" ") + problem;
+    if (error != 0)
+        end += std::string(": ") + strerror(error);
+    std::string shown = path;
+    // sizeof start counts a NUL, which stands for the one that ends the reason.
+    size_t words = sizeof start + end.size();
+    size_t room = size > words ? size - words : 0;
+    if (shown.size() > room) {
+        // Half of what is kept comes from each end of the path. Both cuts move away from the
+        // middle of a character, which only makes the kept text shorter.
+        size_t kept = room > sizeof dots - 1 ? room - (sizeof dots - 1) : 0;
+        size_t head = whole_characters(shown, kept / 2);
+        size_t tail = shown.size() - (kept - kept / 2);
+        for (int i = 0; i < 3 && splits_character(shown, tail); i++)
+            tail++;
+        shown = shown.substr(0, head) + dots + shown.substr(tail);
+    }
+    snprintf(reason, size, "%s%s%s", start, shown.c_str(), end.c_str());
+}
+
 int prepare_recording_folder(const char *folder, char *reason, size_t size)
 {
     char path[RECORDING_FOLDER_SIZE];
@@ -160,8 +215,7 @@
             // Only a missing part is created. A part that exists as a file makes the next stat
             // fail with ENOTDIR, which is reported as "cannot be created".
             if (errno != ENOENT || mkdir(path, 0750) != 0) {
-                snprintf(reason, size, "recording folder %s cannot be created: %s", path,
-                         strerror(errno));
+                folder_reason(path, "cannot be created", errno, reason, size);
                 return -1;
             }
             // mkdir's mode is reduced by the umask, so chmod sets 0750 afterwards. Parts that
@@ -176,13 +230,12 @@
     // The final stat and access check the whole path, which also covers a folder that existed
     // before this call.
     if (stat(folder, &info) != 0 || !S_ISDIR(info.st_mode)) {
-        snprintf(reason, size, "recording folder %s is not a folder", folder);
+        folder_reason(folder, "is not a folder", 0, reason, size);
         return -1;
     }
     if (access(folder, W_OK | X_OK) != 0) {
-        snprintf(reason, size, "recording folder %s cannot be written: %s", folder,
-                 strerror(errno));
-        return -1;
-    }
-    return 0;
-}
+        folder_reason(folder, "cannot be written", errno, reason, size);
+        return -1;
+    }
+    return 0;
+}
